The test that checks which tool window reloads when another drawing becomes active only covers the title block, frame and scale windows. The miscellaneous-tools window takes its turn in the same load order, but no case there sets it against the others. Please cover three situations: it is loaded first and visible on its containers tab, it is loaded after a visible title block, and it is hidden ahead of a visible frame window. In the last two, with its drawing tab selected, it must not hook the drawing. A mix-up here would reload the wrong window unnoticed.

The table in this test pairs a load order and a set of visible windows with the exact calls expected when a drawing becomes active, once by opening it in this process and once by activating it from another process. The names it works with are `title`, `frame` and `scale`. The miscellaneous-tools window is missing, although the sink's contract says that the first visible tool window, in load order, reloads, and this window is one of those the sink drives.

The gap matters because this window behaves differently from the other three. Its reaction depends on the selected tab: on "cont" it is asked to update its containers, while on "draw" the drawing sink also hooks the active drawing. If the search treated it as a special case, so that it ran after an earlier visible window or ran while hidden, the cases in the table would still pass, because none of them loads it.

The obstacle is small. `LoadWindows` takes the loaded and the visible names and has no say over the tab, so a table row cannot describe the state that decides what this window does. I give `LoadWindows` an optional third argument for the tab, defaulting to an empty string, and give each row a matching field with an empty default. Rows and calls that do not mention a tab stay valid as they are written. The tab is applied only when `Misc()` finds the window, so rows without it are unaffected.

I could write a separate test instead, but it would have to repeat the part that starts `tovrin-host`, waits for it and calls `Sync()`. The table already does this for each row, so new rows get both ways of activating a drawing at no extra cost. I could also set the tab from the loop body after loading, but then the loop would need to know which rows hold the window, and the fixture's loader is a more natural place for a window's starting state. The tab has to be set before the first `Open` in any case, because opening a drawing already triggers the sink.

The first new row loads `misc` and then `title`, shows both and selects "cont". Today the call could only be `LoadWindows({misc, title}, {title, misc})`, which leaves the tab at whatever the window starts with, so no exact list can be tied to the containers tab. With the tab given, the expected list is `frmMiscSW.UpdateContainers(0)` followed by `frmMiscSW.Form_Activate`, with no `frmTitle1` call after them. The visible list names `title` first on purpose, since only the load order should count.

The second row reverses the load order and selects "draw". The expected calls are `frmTitle1.Form_Load` and `frmTitle1.Form_Activate`. The third row loads `misc` hidden on "draw" ahead of a visible `frame`, and expects `frmFrame.Form_Load` and `frmFrame.Form_Activate`. I do not add a row where the "draw" tab is the one reached, because that would hook the drawing and belongs with the checks of the hook itself.

The call list alone is not quite enough for these two rows. Hooking a drawing is done by `oEventDrawSW` and need not show up as a call on the window, so a search that went too far could leave a hook behind while `calls` still matched. After the outside activation I therefore also check that `oEventDrawSW.oDoc()` is null. This holds for every row: either the window is not loaded, or it is on "cont", which hooks nothing, or it is on "draw" and is not reached. It relies on the sink starting the test unhooked, which the fixture's teardown probably ensures between tests and still has to be checked.

The loop deletes the loaded windows before each row, so a tab chosen for one row cannot carry over into the next, and the documents are closed at the end of each row. The existing rows keep their expected lists, and they gain the null-hook check as well. Nothing outside the test code has to change, because the new rows state what the sink's contract already promises.

@@ -100,13 +100,17 @@
         app.reset();
         CadInstanceFixture::TearDown();
     }
-    // Loads the windows in that order; those named visible are shown.
-    void LoadWindows(const QStringList& loaded, const QStringList& visible)
+    // Loads the windows in that order; those named visible are shown. The miscellaneous-tools
+    // window, when it is loaded, gets miscTab as its selected tab.
+    void LoadWindows(const QStringList& loaded, const QStringList& visible, const QString& miscTab = {})
     {
         // The order of the loaded list is the order of loading; the visible list is asked for
         // membership only, so its own order has no effect.
         for (const QString& name : loaded)
             Forms::Load(name)->setVisible(visible.contains(name));
+        // Set before any document is opened, since opening one already makes the sinks ask for it.
+        if (TestMiscWindow* misc = Misc())
+            misc->tab = miscTab;
     }
     ModelDocPtr Open(const char* name, int type)
     {
@@ -124,12 +128,14 @@
 TEST_F(CadEventSinks, ActiveDrawingReloadsTheFirstVisibleToolWindowOnly)
 {
     const QString title = QStringLiteral("frmTitle1"), frame = QStringLiteral("frmFrame"),
-                  scale = QStringLiteral("frmScaleSW");
+                  scale = QStringLiteral("frmScaleSW"), misc = QStringLiteral("frmMiscSW");
     struct Case {
         const char* name;
         QStringList loaded;
         QStringList visible;
         QStringList expected;
+        // The selected tab of the miscellaneous-tools window, for the cases that load it.
+        QString miscTab = QString();
     } cases[] = {
         {"title block loaded before scale",
          {title, scale},
@@ -140,6 +146,23 @@
          {title, frame},
          {frame},
          {QStringLiteral("frmFrame.Form_Load"), QStringLiteral("frmFrame.Form_Activate")}},
+        // The miscellaneous-tools window takes its turn in the load order like the others.
+        {"containers tab loaded before title block",
+         {misc, title},
+         {title, misc},
+         {QStringLiteral("frmMiscSW.UpdateContainers(0)"), QStringLiteral("frmMiscSW.Form_Activate")},
+         QStringLiteral("cont")},
+        // On "draw" it would hook the drawing if it were reached; the hook is checked below.
+        {"title block loaded before drawing tab",
+         {title, misc},
+         {title, misc},
+         {QStringLiteral("frmTitle1.Form_Load"), QStringLiteral("frmTitle1.Form_Activate")},
+         QStringLiteral("draw")},
+        {"hidden drawing tab passed over",
+         {misc, frame},
+         {frame},
+         {QStringLiteral("frmFrame.Form_Load"), QStringLiteral("frmFrame.Form_Activate")},
+         QStringLiteral("draw")},
         {"nothing visible", {title}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -148,7 +171,7 @@
         // one is first.
         for (QWidget* w : Forms::Loaded())
             delete w;
-        LoadWindows(c.loaded, c.visible);
+        LoadWindows(c.loaded, c.visible, c.miscTab);
         // B is opened now so that the host tool can activate it later; the part opened after it
         // makes the next step a change from a part to a drawing.
         ASSERT_TRUE(Open("B.SLDDRW", DocDrawing));
@@ -168,6 +191,9 @@
         // Sync() has taken it in. The same calls are expected as for opening A here.
         ASSERT_TRUE(app->Sync());
         EXPECT_EQ(app->ActiveDoc()->GetTitle(), QStringLiteral("B.SLDDRW"));
+        // A hook does not show in the calls. One left here would mean that the search went on past
+        // the first visible window or took a hidden one.
+        EXPECT_EQ(oEventDrawSW.oDoc(), nullptr) << "no case reaches the drawing tab";
         EXPECT_EQ(calls, c.expected);
         for (const ModelDocPtr& doc : app->GetDocuments())
             app->CloseDoc(doc);
